The TPKT shortage helper can run out of descriptors only once. After the initial "full", a test can release descriptors with "free N", but it has no way to bring the shortage back in the same process. The server library promises to log a wait for spare descriptors once each time it begins, and that cannot be exercised past the first time. Let a test send "take N" to occupy up to N descriptors again, answered by "taken M" with the number really taken. The startup sequence and "free N" must behave as before.

The helper drives its shortage in one direction. At startup it lowers RLIMIT_NOFILE to at most 256, duplicates descriptor 0 until dup fails, checks that errno is EMFILE and prints "full". After that, the command loop accepts a single command, "free N", which closes descriptors from the back of taken and answers "freed". Any other line meets the continue and is dropped without an answer. Once a test has released descriptors, nothing it can send makes the process hold them again.

That matters because of what the server library promises. The comment on spareDescriptors in TSrvBounds says newcomers wait while too few descriptors stay free, and that this is logged once each time it begins. "Each time" needs at least two shortages in the life of one server, with a recovery between them. A test could start a second process, but that gives a new server whose first shortage begins afresh, so it says nothing about whether the server noticed its recovery and reports again.

I want the counterpart of "free N", so "take N" is the natural form. A command that always refills everything would be simpler, but it would be too coarse for a server started with SPARE. There the interesting point is crossing the bound while some descriptors are still free, and a test can only land on a chosen side of the bound if it controls the count. A large N still gives the complete refill, because taking stops when the process runs out.

The answer has to carry a number. With "free N" the test usually knows what it released, but with "take N" the server may have used some of the freed descriptors for clients it accepted, so fewer than N may be left. Answering "taken M" tells the test what it got. I leave "freed" exactly as it is, because a test that already reads this output probably compares that line as a whole.

Both the startup and the new command need the same dup loop with the same check of errno, so I put it in one function, TakeDescriptors, which takes the vector and an upper count. It returns true when it reaches the count or when dup fails with EMFILE, and false for any other failure. In that last case main returns 1, as it does today at startup. For the command, M is the growth of taken, which avoids a second result from the function.

The startup call must still end with no descriptor left, not merely with a count reached. I pass limit.rlim_cur as the count. Descriptor 0 must itself be open for dup(0) to work, so with a limit of 256 at most 255 duplicates can succeed, and the 256th try fails with EMFILE at the latest. "full" therefore keeps its meaning. The same reasoning shows that taken never outgrows the capacity reserved for it, however often a test frees and takes.

Suppose a test reads "full", sends "free 10", and no client connects. It gets "freed" both today and afterwards. If it then sends "take 4", the present loop says nothing and a test waiting for a reply hangs, whereas the new loop answers "taken 4". A following "take 100" finds six descriptors left and answers "taken 6", and the process is full again. A zero or negative N takes nothing and answers "taken 0", just as "free 0" closes nothing and still answers "freed".

One edge is timing. The server works on its own I/O thread, so a descriptor it opens while the command runs can make M smaller by one or more. A test should therefore wait for the expected "new" line before it sends "take N". What it should pin down is a full cycle: free enough for one client, see it accepted, take everything that is left, connect another client and see no "new" until the next "free N". With SPARE, it should also check that the module log has one line about waiting for each of the two shortages.

@@ -7,9 +7,11 @@
 // server listens on 127.0.0.1:P and "full" once the process has no
 // descriptor left; then "new" for each client the server accepts, or, with
 // SPARE (the server keeps that many descriptors free), "new F" with the
-// descriptors F free once it has. Each line "free N" on standard input
-// closes N of its descriptors and answers "freed". Ends at the end of its
-// input.
+// descriptors F free once it has. Lines on standard input: "free N" closes
+// N of the descriptors it took and answers "freed"; "take N" takes up to N
+// again, fewer when the process runs out first, and answers "taken M" with
+// the number M it got, so that a shortage can begin more than once. Any
+// other line is passed over. Ends at the end of its input.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +62,17 @@
   return static_cast<long>(limit.rlim_cur) - (open - 1);
 }
 
+// Takes descriptors until it has `most` more of them or the process has none
+// left; false when one could not be had for another reason.
+bool TakeDescriptors(std::vector<int>& taken, int most) {
+  for (; most > 0; --most) {
+    const int fd = dup(0);
+    if (fd < 0) return errno == EMFILE;
+    taken.push_back(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +107,22 @@
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
   std::vector<int> taken;
   taken.reserve(limit.rlim_cur);
-  for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-  if (errno != EMFILE) return 1;
+  // Descriptor 0 is below the limit too: as many tries as the limit run out.
+  if (!TakeDescriptors(taken, static_cast<int>(limit.rlim_cur))) return 1;
   Say("full");
 
   for (std::string line; ReadLine(line);) {
-    if (line.rfind("free ", 0) != 0) continue;
-    for (int n = std::stoi(line.substr(5)); n > 0 && !taken.empty(); --n) {
-      close(taken.back());
-      taken.pop_back();
+    if (line.rfind("free ", 0) == 0) {
+      for (int n = std::stoi(line.substr(5)); n > 0 && !taken.empty(); --n) {
+        close(taken.back());
+        taken.pop_back();
+      }
+      Say("freed");
+    } else if (line.rfind("take ", 0) == 0) {
+      const size_t before = taken.size();
+      if (!TakeDescriptors(taken, std::stoi(line.substr(5)))) return 1;
+      Say("taken " + std::to_string(taken.size() - before));
     }
-    Say("freed");
   }
   server.StopServer();
   return 0;
